The function that reads one record file into a list entry does too much in one body. It counts samples, copies header texts, judges whether the file belongs in the list, and finds the level descriptor. What we know about a required header text is spread over a flag, a comparison branch and the return value, so one of them is easily forgotten when a text is added. Please state that knowledge in one place per text and give the three reading steps their own named functions. Entries and return values must stay exactly as they are today.

FileSelection_ReadEntry opens a record file, notes its size, closes it again and then fills a RecordFileEntry from what was read. After the close, one stretch of code works out the sample count, walks file.info to copy header texts, and searches file.values for the descriptor named "Level". The numbers derived from those texts follow, and then the return. Nothing there gives a wrong result. The trouble is that the body has to be read in full to find out which part decides what.

The header texts are the most awkward part. For a required text such as "File" / "Standard", three places have to agree: the haveStandard flag, the branch that compares group and key and sets that flag, and the return expression that joins the four flags. An optional text such as "TV Analyzer" / "Type" has only a branch. Nothing in the chain says outright which kind a text is. A reader sees it only from whether the branch also sets a flag.

That shape invites a quiet mistake. If someone adds a required text and forgets the return expression, the code still compiles, and files without that text are still accepted. If someone forgets to set the flag inside the branch, every file is rejected. In both cases the three places disagree and the compiler has no reason to object.

The eight branches differ only in data: a group, a key, a destination string in the entry, and whether the text is required. So I want a table with one row per text holding exactly those four things. A pointer to member fits the destination, because all eight destinations are std::string members of RecordFileEntry. The row then names the real member, and a misspelt one fails to compile.

I considered a map from group and key to a setter function. With eight fixed rows it would bring construction at startup and a lambda per text, and it would still need a separate record of which texts are required. A constexpr array scanned in order is smaller and does the same job. Keeping the chain and only moving it into a helper would shorten the function, but the three places that must agree would remain.

The walk over file.info needs care with repeated texts. Today a second "File" / "Description" entry overwrites the first, so the last one stored wins. The new walk also assigns on every match and goes on to the next info entry, so that rule holds, and I state it in the comment. The inner loop can stop at the first matching row because no two rows share both group and key.

A required text that is stored but empty also has to behave as before. The present branches set their flag on a match of group and key, whatever the value is, so an empty description still counts as present. The new code marks the row as found under the same condition. Likewise an empty "Type" still replaces the "---" that RecordFileEntry starts with, while an absent one leaves it alone.

The required check must come after the whole walk and must not cut it short. Several callers, among them the CSV and KMZ commands, call FileSelection_ReadEntry without using its result and work with the entry regardless. An entry that lacks one required text therefore still needs its other texts, its level and its numbers. I keep the answer in a local named listable and return it at the very end, after the K-factor and the level offset have been derived.

Take a file whose info holds "File" / "Standard", "TV Analyzer" / "Frequency" and "File" / "Description", plus "TV Analyzer" / "Input" with the value "50 Ohm", but no "File" / "Created". Under the present lines three flags become true, haveCreated stays false, input becomes "50 Ohm", inputNumber becomes 50, and the function returns false. Under the new lines the row for "Created" is the one required row not found, so listable is false, while input and inputNumber come out as "50 Ohm" and 50 again.

The sample count becomes a function of the record file and the file size. It subtracts the descriptive bytes, divides by the bytes of one sample, and limits the quotient to the largest std::int32_t. If one sample takes 1000 bytes and 2500 bytes follow the descriptive part, both forms give 2, because the half sample at the end is cut off by the integer division. If nothing follows the descriptive part, or the difference is negative, both give 0. The comment about cut files and damaged samples moves along with the calculation, since it explains the number rather than the caller.

The level search becomes a function too. It keeps the rule that the first descriptor named "Level" decides, and it leaves levelIndex and levelUnit untouched when there is none. For two descriptors named "MER" and "Level", the second with the long name "Level [dBm]", both forms set levelIndex to 1 and levelUnit to kRecordLevelDbm.

Inside that search the present code copies longName into a zeroed buffer one byte larger than the field, because a fixed-size field may lack its terminator and FileSelection_LevelUnitOf takes a C string. Building a std::string from Text_View gives the same guarantee: the view ends at the terminator or at the end of the field, and c_str() always terminates. The search for a unit could not look past the first terminator before either, so the unit found is the same. The temporary string lives until the call has returned.

The order of the steps matters in one respect. inputNumber, kFactor and oldFile are computed from entry.input, entry.kFactorText and entry.softwareVersion, so the header texts have to be copied before those lines run. levelOffset also needs levelUnit, so the level search has to come before it as well. The file size is still taken before FileIO_CloseRead, which keeps the count independent of what the close does to the container. I leave the derived numbers in the main function, because they are a few assignments that combine results of the steps.

A test for this should pin down behaviour rather than structure. The most useful one writes records that each lack one of the four required texts and expects false together with an entry whose remaining texts are filled. Further cases are a repeated text where the last value wins, an empty required text that still counts, a missing "Type" that stays "---", and a file cut inside its last sample. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +13,25 @@
 #include "records/recording.h"
 
 namespace {
+
+// One header text the entry takes over: where the file stores it and which member holds it.
+struct HeaderText {
+    std::string_view group;
+    std::string_view key;
+    std::string RecordFileEntry::*member;
+    bool required;  // a file without it does not belong in the list
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {"File", "Standard", &RecordFileEntry::standard, true},
+    {"TV Analyzer", "Frequency", &RecordFileEntry::frequency, true},
+    {"File", "Description", &RecordFileEntry::description, true},
+    {"File", "Created", &RecordFileEntry::created, true},
+    {"TV Analyzer", "Type", &RecordFileEntry::type, false},
+    {"TV Analyzer", "Input", &RecordFileEntry::input, false},
+    {"Antenna", "K-Factor [dB/m]", &RecordFileEntry::kFactorText, false},
+    {"Software", "Version", &RecordFileEntry::softwareVersion, false},
+};
 
 bool EndsWithDtr(const std::string& name) {
     if (name.size() <= 4) return false;
@@ -28,6 +48,46 @@
            h.valueCount * static_cast<std::int64_t>(kBlockHeaderBytes + sizeof(DtrValueDescriptor)) +
            h.graphCount * static_cast<std::int64_t>(kBlockHeaderBytes + sizeof(DtrGraphDescriptor)) +
            h.itemCount * static_cast<std::int64_t>(kBlockHeaderBytes + sizeof(DtrItemDescriptor));
+}
+
+// The complete samples the file's size holds: what the reader delivers for
+// an intact file, cut or not; a damaged sample still counts here.
+std::int32_t CompleteSamples(const RecordFile& file, std::int64_t fileSize) {
+    const std::int64_t samplePart = fileSize - DescriptiveBytes(file.header);
+    if (samplePart <= 0) return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(samplePart / Recording_SampleFileBytes(file),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Copies the texts of kHeaderTexts into entry; of a text stored twice the last
+// one counts. True when the file names every required text; entry holds the
+// texts found either way.
+bool TakeHeaderTexts(const RecordFile& file, RecordFileEntry& entry) {
+    bool found[std::size(kHeaderTexts)] = {};
+    for (const auto& e : file.info) {
+        const std::string_view group = Text_View(e.group), key = Text_View(e.key);
+        for (std::size_t i = 0; i < std::size(kHeaderTexts); ++i) {
+            const HeaderText& text = kHeaderTexts[i];
+            if (group != text.group || key != text.key) continue;
+            entry.*text.member = Text_View(e.value);
+            found[i] = true;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kHeaderTexts); ++i)
+        if (kHeaderTexts[i].required && !found[i]) return false;
+    return true;
+}
+
+// Position and unit of the first value descriptor named "Level"; entry keeps its defaults without one.
+void TakeLevel(const RecordFile& file, RecordFileEntry& entry) {
+    for (std::size_t i = 0; i < file.values.size(); ++i) {
+        if (Text_View(file.values[i].name) != "Level") continue;
+        const std::string longName(Text_View(file.values[i].longName));
+        entry.levelIndex = static_cast<std::int32_t>(i);
+        entry.levelUnit = FileSelection_LevelUnitOf(longName.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -69,49 +129,9 @@
     const std::int64_t fileSize = ctx.fileSize;
     FileIO_CloseRead(ctx);
 
-    // The complete samples the file's size holds: what the reader delivers for
-    // an intact file, cut or not; a damaged sample still counts here.
-    const std::int64_t samplePart = fileSize - DescriptiveBytes(file.header);
-    const std::int64_t sampleBytes = Recording_SampleFileBytes(file);
-    entry.sampleCount = samplePart > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(
-                                             samplePart / sampleBytes, std::numeric_limits<std::int32_t>::max()))
-                                       : 0;
-
-    bool haveStandard = false, haveFrequency = false, haveDescription = false, haveCreated = false;
-    for (const auto& e : file.info) {
-        const std::string_view group = Text_View(e.group), key = Text_View(e.key);
-        const std::string value(Text_View(e.value));
-        if (group == "File" && key == "Standard") {
-            entry.standard = value;
-            haveStandard = true;
-        } else if (group == "TV Analyzer" && key == "Frequency") {
-            entry.frequency = value;
-            haveFrequency = true;
-        } else if (group == "File" && key == "Description") {
-            entry.description = value;
-            haveDescription = true;
-        } else if (group == "File" && key == "Created") {
-            entry.created = value;
-            haveCreated = true;
-        } else if (group == "TV Analyzer" && key == "Type") {
-            entry.type = value;
-        } else if (group == "TV Analyzer" && key == "Input") {
-            entry.input = value;
-        } else if (group == "Antenna" && key == "K-Factor [dB/m]") {
-            entry.kFactorText = value;
-        } else if (group == "Software" && key == "Version") {
-            entry.softwareVersion = value;
-        }
-    }
-
-    for (std::size_t i = 0; i < file.values.size(); ++i) {
-        if (Text_View(file.values[i].name) != "Level") continue;
-        char longName[sizeof file.values[i].longName + 1] = {};
-        std::memcpy(longName, file.values[i].longName, sizeof file.values[i].longName);
-        entry.levelIndex = static_cast<std::int32_t>(i);
-        entry.levelUnit = FileSelection_LevelUnitOf(longName);
-        break;
-    }
+    entry.sampleCount = CompleteSamples(file, fileSize);
+    const bool listable = TakeHeaderTexts(file, entry);
+    TakeLevel(file, entry);
     entry.inputNumber = FileSelection_TextNumber(entry.input);
     entry.kFactor = FileSelection_TextNumber(entry.kFactorText);
     entry.oldFile = FileSelection_TextNumber(entry.softwareVersion) > 2.5 ? 0 : 1;
@@ -119,7 +139,7 @@
     // K-factor is a field-strength correction and is never added to a level
     // recorded in dBm, dBmV or dBµV.
     entry.levelOffset = entry.oldFile == 0 && entry.levelUnit == kRecordLevelDbuVPerM ? entry.kFactor : 0.0;
-    return haveStandard && haveFrequency && haveDescription && haveCreated;
+    return listable;
 }
 
 std::vector<RecordFileEntry> FileSelection_ReadDirectory(const std::string& directory) {
